A stream opened with a capacity of 0 always gets a ring of 65536 reports. Someone running a finished program that passes 0 cannot enlarge the ring when the reader falls behind, or shrink it on a small machine, without rebuilding that program. Let the environment variable VORL_STREAM_CAPACITY set the size used for a capacity of 0. Unset or empty, it should change nothing, and a capacity the caller gives should still win. A value that is not a whole number from 1 to the existing maximum should be refused with VORL_E_INVALID_ARGUMENT and a text naming the variable.

Today vorl_stream_open decides the ring's size in one expression: a capacity of 0 becomes default_stream_capacity, which is 65536, and any other accepted value is used as it is. The choice therefore belongs entirely to whoever compiled the calling program. The public header describes 0 as the ordinary way to ask for a default, and the stream benchmark and the client used in the virtual machine both pass it. For such a program the person running it has no say, although the right size depends on the machine and on how long the reader may pause.

An environment variable suits this need because it reaches a program that cannot be changed, and the library already takes VORL_VIRTUAL_DEVICE from the environment when it chooses where units come from. Raising default_stream_capacity instead would charge every caller for memory that few need: by the file's own figures a report takes 40 bytes, so 65536 of them take 2.5 MiB and the maximum of 16777216 takes 640 MiB. A new parameter or entry point would alter the public interface and would still need the calling program to be rebuilt.

The variable matters only when capacity is 0. An explicit capacity is a decision by the program, perhaps tied to its own batch size, so I do not even look at the variable in that case. A program that passes 1000 keeps 1000 reports, whatever the variable holds. When it is unset or empty, 0 still means 65536. Treating empty like unset matches how VORL_VIRTUAL_DEVICE is documented, and it helps scripts that clear a variable by assigning nothing to it.

A value I cannot use has to be an error. If "64k" silently fell back to 65536, the person who set it would believe that the ring had changed and would look for lost reports in the wrong place. I parse with std::from_chars into an unsigned 32-bit number and require that it consumes the whole text. This refuses signs, leading spaces, trailing letters and numbers that do not fit the type, and it does not depend on the locale. Zero is refused too, because a ring size of zero says nothing useful, and an empty value already expresses "no preference".

The upper bound is max_stream_capacity, the same limit that applies to the argument. I check it while reading the variable and do not pass the result through the existing test, because that test's message speaks of what a stream holds and would puzzle someone whose program passed 0. The new text names VORL_STREAM_CAPACITY and the accepted range. It leaves out the offending value, since the library promises UTF-8 strings and an environment value need not be UTF-8.

Two examples show the difference. With VORL_STREAM_CAPACITY=262144 and a capacity of 0, the present code makes a ring of 65536 reports, and the new code makes one of 262144, which takes 10 MiB. With VORL_STREAM_CAPACITY=64k and the same call, the present code again gives 65536. The new code returns VORL_E_INVALID_ARGUMENT, and the thread's last error says that VORL_STREAM_CAPACITY is not a whole number from 1 to 16777216.

I settle the size before units::open_telemetry, so that a bad setting is reported without touching the device, just as an excessive argument is refused before it. The output pointer is already null by then, so the caller gets no handle. The variable is read at each open that passes 0, which lets a process set it before opening a stream. The usual caution remains that the environment must not be modified by another thread during that read. The comment on the default constant has to mention the variable, and the header's "0: 65536" stays accurate only while the variable is unset or empty, so its wording should follow separately.

A test should set the variable to a small number, open with 0, let more reports arrive than fit, and check that the buffered count stops at that number. It should also check that an explicit capacity ignores even an unusable value, that an empty value still opens a stream, and that "0", "-1", "64k" and "16777217" are each refused with VORL_E_INVALID_ARGUMENT. The value "16777216" passes the range check, but opening a stream with it takes 640 MiB, so I would leave that out of a routine test.

@@ -1,9 +1,16 @@
 // Telemetry streams: a unit's reports read on the library's own thread into
-// a ring (telemetry_ring.hpp), taken out by the caller.
+// a ring (telemetry_ring.hpp), taken out by the caller. The caller says how
+// many reports the ring holds, or leaves it to the environment
+// (VORL_STREAM_CAPACITY) and the library's default.
 #include <vorl/vorl.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,9 +27,27 @@
 
 // A ring's reports are made when the stream opens: 16 Mi of them take 640 MiB.
 constexpr std::uint32_t max_stream_capacity = 1u << 24;
-// Taken for a capacity of 0; at the 40 bytes a report that the figures above give, 65536 of them
-// take 2.5 MiB.
+// Taken for a capacity of 0 when the environment names no other; at the 40 bytes a report that the
+// figures above give, 65536 of them take 2.5 MiB.
 constexpr std::uint32_t default_stream_capacity = 65536;
+// The environment variable that replaces default_stream_capacity, for whoever runs a program that
+// passes 0 and cannot change it.
+constexpr const char* capacity_variable = "VORL_STREAM_CAPACITY";
+
+// The reports a stream opened with a capacity of 0 holds: the variable's number, or the default
+// when it is unset or empty. Nothing when it is set to anything but a whole number from 1 to
+// max_stream_capacity.
+std::optional<std::uint32_t> unspecified_capacity() {
+    const char* const value = std::getenv(capacity_variable);
+    if (value == nullptr || *value == '\0') return default_stream_capacity;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t reports = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, reports);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (reports == 0 || reports > max_stream_capacity) return std::nullopt;
+    return reports;
+}
 
 }  // namespace
 
@@ -43,9 +68,18 @@
         if (capacity > max_stream_capacity) {
             return invalid(fmt::format("a stream holds at most {} reports", max_stream_capacity));
         }
+        std::size_t reports = capacity;
+        if (capacity == 0) {
+            // Settled before the unit is opened, so a bad setting is refused without touching it.
+            const std::optional<std::uint32_t> unspecified = unspecified_capacity();
+            if (!unspecified) {
+                return invalid(fmt::format("{} is not a whole number from 1 to {}", capacity_variable,
+                                           max_stream_capacity));
+            }
+            reports = *unspecified;
+        }
         auto reader = units::open_telemetry(*unit->context->hid, unit->pinned);
         if (!reader) return fail(reader.error());
-        const std::size_t reports = capacity == 0 ? default_stream_capacity : capacity;
         // The ring's memory is taken here, before its thread runs, so running out of it leaves no
         // thread to stop.
         vorl_stream* opened = new_child<vorl_stream>(unit->context, HandleKind::Stream, std::move(*reader), reports);
